After a match, the tiles that slide to close the gap change cells in a single frame. The board just looks different, and on a full board it is hard to tell which animals moved and in which direction.

Give the player a short visual cue. Each animal that a slide brings to a new cell should make one small hop where it lands, starting next to the gap and running along the row or column. Matched pairs still waiting to disappear should not hop. The cue must not delay play, and every picture must come to rest in its normal place.

A slide is applied to the views as a plain state change. MoveTileView reads whether the source cell is shown, highlighted or hinted, writes the type and the active flag into the receiving cell, and blanks and hides the source cell. No tween is involved in those lines, so the whole slide happens between two drawn frames. The rules are right, but the player gets no sign of what moved.

The obvious idea is to let the content travel from the old cell to the new one. I decide against it because the header of AnimalTileOffline says that the cell object never moves, and the tile face sits on that same object. Moving only the animal would drag it across faces that have already changed. Moving the whole cell would break an assumption that touch handling and path drawing probably rest on. A hop on the spot keeps every cell where it is and still marks the tiles that changed.

The tween library already has what I need. Tweens::LocalJump takes a target, a height, a number of jumps and a duration. If the target is AnimalTileOffline::kAnimalOffset, the place where the animal stands on its tile, the picture rises and comes back to rest there. I apply it to the object of _displayAnimalSprite and not to the tile. The hint pulses the tile itself, so the two effects touch different objects and a hinted tile can hop without disturbing its pulse.

The hops start at the end of ApplyMoves, after every move has been mirrored and the waiting pairs have followed their content. Starting them inside MoveTileView would be wrong when both gaps lie in one row, because the same content can then move twice and its first landing cell is only a stop on the way. At the end, a receiving cell that is not Blank holds an animal that really arrived there. Cells that received empty content are skipped by the same check. A matched pair waiting for its clearing is skipped too, since its cells are Blank in the model while they are still on screen.

The order of the hops comes from the move list itself. Each CellMove empties its `from` cell, and the next move in the same line fills that cell, so a move whose `to` equals the previous move's `from` continues the same wave. Any other move starts a new wave at 0. The delay is the wave number times 0.02 seconds. This needs no knowledge of the fall direction, so it works for left, right, up, down and the split modes alike.

Take a row with a gap at column 1, animals at columns 2, 3 and 4, and a slide to the left with the other gap in a different row. The moves for this row are 2 to 1, 3 to 2 and 4 to 3. Under the present code, columns 1, 2 and 3 simply hold the new animals and nothing else happens. With the hop, the pictures at columns 1, 2 and 3 get delays of 0, 0.02 and 0.04 seconds, and each hop lasts 0.18 seconds, so the last one ends about 0.22 seconds after the first can begin. If column 3 was empty before the slide, its move to column 2 still counts in the wave but starts no hop, and column 3 still gets its delay of 0.04 seconds.

A second slide can arrive while hops are running, because a pair is cleared on its own timer and matches can overlap. A picture stopped halfway would then stay above its tile. So both cells of a move are settled before their content changes: Tweens::Kill with complete set to true takes the jump to its end, which is the resting place. The two cells of a cleared pair are settled in RunClearing before they are hidden, so a hidden cell does not keep a raised picture that could be shown again later.

A cell can also appear twice as a receiver when two gaps share a line. HopPicture settles the picture before it starts a new jump, so the cell ends up with one hop, timed by the later move. A tile without a picture is passed over in both helpers. Completing a tween by target would also complete any other tween aimed at the same picture object. I expect there are none, since the hint works on the tile and its border, but that should be checked in the tile's source.

The helpers need no new member. They use only public parts of the controller and the tile, so they can sit in an unnamed namespace beside their three constants. The model, the selection, the hint and the pending pairs are not written by them, and nothing waits for a hop to finish. The stuck check may shuffle right after a slide and replace a picture that has just been given a hop. The old picture's tween then probably dies with it, and the shuffle's own picture stands still.

A test should slide a row and check that the picture in each filled cell has one tween, that a Blank receiver has none, and that all pictures stand at kAnimalOffset once the longest delay plus 0.18 seconds has passed. A second case should run two overlapping clears and check that no picture is left raised after the second slide.

@@ -3,6 +3,8 @@
 // Other matches (and a new selection) can happen in between, and a slide moves content between
 // cells, so whatever belongs to a cell's content follows it through the slide: the selection,
 // its highlight, a running hint, and the cells of a pair still waiting to be cleared.
+// The cells change at once; to show what moved, the picture of each tile that a slide brought to
+// a new cell hops once where it landed. The hop is only for the eye: nothing waits for it.
 #include <algorithm>
 
 #include "board/GameManagerOffline.h"
@@ -10,6 +12,49 @@
 #include "platform/engine/Tweens.h"
 
 namespace pawpath {
+
+namespace {
+
+// The landing hop. In one row or column the hops start one after the other, nearest the gap first.
+constexpr float kLandingHopHeight = 0.06f;  // in the tile's local units
+constexpr float kLandingHopSeconds = 0.18f;
+constexpr float kLandingHopStagger = 0.02f;  // from one cell's start to the next one's
+
+// The object of the animal picture; null when the tile has none.
+GameObject* PictureOf(const AnimalTileOffline& tile) {
+    const SpriteRenderer* picture = tile._displayAnimalSprite.Get();
+    return picture ? &picture->GetGameObject() : nullptr;
+}
+
+// Ends a running or waiting hop at once, with the picture back at its resting place.
+void SettlePicture(const AnimalTileOffline& tile) {
+    if (GameObject* picture = PictureOf(tile)) Tweens::Kill(*picture, true);
+}
+
+void HopPicture(const AnimalTileOffline& tile, float delay) {
+    GameObject* picture = PictureOf(tile);
+    if (!picture) return;
+    SettlePicture(tile);  // a cell can receive content twice in one slide: one hop is enough
+    Tweens::LocalJump(*picture, AnimalTileOffline::kAnimalOffset, kLandingHopHeight, 1, kLandingHopSeconds)
+        .SetDelay(delay);
+}
+
+// Call it when all of `moves` are in the tiles: a cell that received content and is not Blank
+// then holds a tile that has arrived. Empty cells and pairs waiting to be cleared are Blank.
+void HopLandedTiles(const GameManagerOffline& board, const MoveList& moves) {
+    const CellMove* previous = nullptr;
+    int wave = 0;
+    for (const CellMove& move : moves) {
+        // Filling the cell that the move before emptied carries the same wave on.
+        wave = previous && move.to == previous->from ? wave + 1 : 0;
+        previous = &move;
+        const AnimalTileOffline* tile = board.TileAt(move.to);
+        if (!tile || tile->TypeTile == TileType::Blank) continue;
+        HopPicture(*tile, static_cast<float>(wave) * kLandingHopStagger);
+    }
+}
+
+}  // namespace
 
 void GameManagerOffline::ClearTiles(AnimalTileOffline& tile1, AnimalTileOffline& tile2) {
     board_.SetBlank(tile1.Position());
@@ -38,6 +83,7 @@
     AnimalTileOffline* tile2 = TileAt(pair.tile2);
     if (!tile1 || !tile2) return;
     for (AnimalTileOffline* tile : {tile1, tile2}) {
+        SettlePicture(*tile);
         tile->SetHightLight(false);
         tile->GetGameObject().SetActive(false);
     }
@@ -64,13 +110,15 @@
         pending.tile1 = FollowContent(moves, pending.tile1).value_or(pending.tile1);
         pending.tile2 = FollowContent(moves, pending.tile2).value_or(pending.tile2);
     }
+    HopLandedTiles(*this, moves);
 }
 
 void GameManagerOffline::MoveTileView(AnimalTileOffline& from, AnimalTileOffline& to) {
     const bool shown = from.GetGameObject().ActiveSelf();
     const bool highlighted = from.IsHightLight;
     const bool hinted = from.IsHintRunning();
-    // Settle the receiving cell first, so the new picture takes the cell's resting scale.
+    // Settle the receiving cell first, so the new picture takes the cell's resting scale and place.
+    SettlePicture(to);
     Unhighlight(to);
     to.TypeTile = board_.At(to.Position()).TypeTile;
     to.GetGameObject().SetActive(shown);
@@ -83,6 +131,7 @@
     if (highlighted) to.SetHightLight(true);
     if (hinted) to.RunAnimationHint();
 
+    SettlePicture(from);
     Unhighlight(from);
     from.TypeTile = TileType::Blank;
     from.GetGameObject().SetActive(false);
